The web-view page tests can only exercise storage that is new and always works. Every fixture gets its own settings file and credential vault, and every vault save succeeds. Three things therefore go unchecked: that a widget closed and started again opens expanded or collapsed as the player left it, that the page still follows an expand or collapse request when it is given no settings, and that a sign-in whose tokens the vault refuses to store still delivers the feed. Tests should be able to choose the storage beneath the page, and these situations should be covered. Existing tests must keep their present setup and checks.

The fixture owns everything the page stores. It holds a `TempDir` named `folder`, a `LocalSettings` built on a file inside that folder, and a `Vault` made with `std::make_shared`. All three are created with the fixture and none can be passed in from outside. The constructor accepts only a widget, so a test can script the window but not the storage.

The first consequence concerns the expanded state. Its purpose is to outlive the page, yet two fixtures can never share a settings file. A test can insert a value by hand before loading, or sign out and in again on one page. Neither shows that what one page writes is what the next page reads. If the write and the read disagreed on the type of the stored value, a test that inserts the value itself would not notice.

The second consequence is in `services.settings = &settings;`, which always hands over a real object. The `Services` struct documents null as a permitted value that keeps nothing, so a page without settings is a supported configuration. It deserves a check that the page neither dereferences the pointer nor ignores the web page's request.

The third is the vault double. Its `saveCredentials` merges the entries and returns true unconditionally. The token manager's contract says that the access token comes from the vault, or from the process's own copy when the vault could not store it. With a double that cannot fail, the second half of that sentence is never reached from the page.

These three gaps have one cause: storage is a private detail of the fixture. I therefore want one object that stands for what outlives a page, called `Storage`. It contains the folder, the settings, a flag saying whether the page receives those settings, and the vault. A test that needs nothing special never mentions it, because the constructor makes a fresh one by default.

I considered giving the fixture a method that destroys its page and creates another. That would leave the old dispatcher, script and host record in place, so posts and resizes from the first page would mix with those of the second. A real restart keeps only what was stored. Building a second `Fixture` over the same `Storage`, after the first has been destroyed, models that directly and reuses the shutdown in the existing destructor.

Separate constructor parameters for a folder, a settings pointer and a vault flag are the other obvious route. They would make each call site long, and the meaning of a bare `true` would be unclear. With `Storage`, a test sets a named field such as `hasSettings` or `refusesSaves` before constructing the fixture. A small delegating constructor takes only the `Storage`, so these tests do not have to spell out a default widget. A shared pointer to a widget does not convert to a shared pointer to a `Storage`, so calls that pass a widget still select the constructor they use today.

I keep the names `vault` and `settings` as fixture members so that the code using them does not change. `vault` becomes a copy of the shared pointer in `storage`, and `settings` becomes a reference to the object there. Both are initialised from `storage`, so `storage` has to be declared before them. The constructor's initialiser list names `storage` before `widget`, matching the declaration order. Inside `Storage`, `folder` still comes before `settings`, because the path of the settings file is made from it.

The vault's refusal has to be complete. When `refusesSaves` is set, the lambda returns false before it touches `entries`, so whatever was there beforehand remains. The check happens under the same lock as the merge, since the manager calls the vault's functions on a blocking pool. To read the vault back I add `Secret`, which takes the lock and returns the entry whose name has a given ending, or `std::nullopt`. Matching on the ending is enough because these tests keep the tokens of a single user.

For the restart I use three runs over one `Storage`. The first run finds nothing stored, so the window opens at 320x612 and the page posts `Expanded(true)`; the web page then sends `setExpanded:false`. The second run must open at 320x156 with `Expanded(false)`, after which the web page sends `setExpanded:true`. The third must open at 320x612 again. With the present fixture, the second run would get its own empty settings file and open at 320x612, so the restart cannot even be expressed. Going in both directions matters, because a page that could only ever store the collapsed choice would pass a test with two runs.

Each run also checks that the choice is confirmed to the web page and that `LoadPersistedExpandedState` returns it before the fixture goes away. If the next run then fails, it is clear whether the write or the later read is at fault. I compare the whole list of resizes at opening, not just the last entry, so a window that first opens at the wrong size and then corrects itself is caught as well.

For the page without settings, the sign-in must give 320x612, the default when nothing is stored. After `setExpanded:false`, the page must post `Expanded(false)` and resize to 320x156, while `LoadPersistedExpandedState` returns `std::nullopt`. I do not sign out and in again there, because the point is that the request takes effect in the open window and that nothing is reported as stored.

The vault test has two cases that share their steps, since the player should notice no difference between them. `DesktopSignsIn` seeds the refresh token `refresh-1`, and the token endpoint double probably still answers with `access-1` and `refresh-2`. When saving works, the vault must end up with `refresh-2` and `access-1`. When saving is refused, it must still hold `refresh-1` and no access token at all. In both cases the page reports `signedIn`, posts `homeContent`, and fetches the feed once with `access-1`.

Looking at the vault's contents is what gives the refused case its meaning. Without that check, a mistake in the double that stored the tokens anyway would let the test pass for the wrong reason. The case where saving works also gains something new: it pins down that the rotated refresh token replaces the old one. That matters because a server that rotates tokens would refuse the old one next time.

Two comments stop being true and need new wording: the one saying that a save always reports success, and the one saying that each `Fixture` starts with no stored expanded state. The latter now holds unless a test passes in a `Storage` that was already used. All of this stays inside the tests and their doubles. A fixture built without a `Storage` still gets a new folder, a settings pointer that is not null and a vault that accepts saves, so the existing tests run under the same conditions as before.

@@ -89,6 +89,35 @@
     std::shared_ptr<HostRecord> record_;
 };
 
+// The credential vault beneath the token manager's services. The manager reads and saves on pool
+// threads, hence the lock.
+struct Vault {
+    // The secret whose name has this ending; the tests keep one user's tokens, so at most one fits.
+    std::optional<std::string> Secret(const std::string& ending) {
+        std::lock_guard lock(mutex);
+        for (const auto& [name, secret] : entries) {
+            if (name.ends_with(ending)) return secret;
+        }
+        return std::nullopt;
+    }
+
+    std::mutex mutex;
+    std::map<std::string, std::string> entries;
+    // When set, a save changes nothing and reports failure.
+    bool refusesSaves = false;
+};
+
+// What outlives a page. Fixtures made one after another over the same Storage stand for a widget that
+// is closed and started anew.
+struct Storage {
+    testsupport::TempDir folder;
+    // folder is declared before settings, so the folder exists when the settings file path is made.
+    platform::LocalSettings settings{folder / "settings.json"};
+    // When false, the page is given no settings at all.
+    bool hasSettings = true;
+    std::shared_ptr<Vault> vault = std::make_shared<Vault>();
+};
+
 // A widget whose next resize throws.
 class ThrowingWidget : public ScriptedGameBarWidget {
 public:
@@ -130,8 +159,9 @@
 // feedTokens.
 struct Fixture {
     explicit Fixture(
-        std::shared_ptr<ScriptedGameBarWidget> usedWidget = std::make_shared<ScriptedGameBarWidget>())
-        : widget(std::move(usedWidget)) {
+        std::shared_ptr<ScriptedGameBarWidget> usedWidget = std::make_shared<ScriptedGameBarWidget>(),
+        std::shared_ptr<Storage> usedStorage = std::make_shared<Storage>())
+        : storage(std::move(usedStorage)), widget(std::move(usedWidget)) {
         // The services are filled field by field; Create receives them together with the engine,
         // the widget parameter and the dispatcher.
         CorvanaWidgetWebview::Services services;
@@ -160,9 +190,11 @@
                 if (found == vault->entries.end()) return utils::StoredCredential{};
                 return utils::StoredCredential{utils::StoredCredential::State::Found, found->second};
             };
-            // Entries are merged into the vault one by one and the save always reports success.
+            // Entries are merged into the vault one by one and the save reports success, unless the
+            // test made the vault refuse saves.
             fake.saveCredentials = [vault](const std::map<std::string, std::string>& entries) {
                 std::lock_guard lock(vault->mutex);
+                if (vault->refusesSaves) return false;
                 for (const auto& [user, secret] : entries) vault->entries[user] = secret;
                 return true;
             };
@@ -179,9 +211,9 @@
             done.TrySetResult(std::move(feed));
             return done.GetTask();
         };
-        // The settings live in a fresh temporary folder, so each Fixture starts with no stored
-        // expanded state.
-        services.settings = &settings;
+        // Unless the test passes a Storage used before, the settings live in a fresh temporary
+        // folder, so the Fixture starts with no stored expanded state.
+        services.settings = storage->hasSettings ? &settings : nullptr;
         // Counted so the tests can check that a sign-in opens exactly one session log and a
         // sign-out opens none.
         services.openSessionLog = [this] { ++sessionLogsOpened; };
@@ -190,6 +222,10 @@
         parameter = std::shared_ptr<platform::IGameBarWidget>(widget);
         page = CorvanaWidgetWebview::Create({engine, parameter, dispatcher}, services);
     }
+
+    // The default widget over storage the test prepared or used before.
+    explicit Fixture(std::shared_ptr<Storage> usedStorage)
+        : Fixture(std::make_shared<ScriptedGameBarWidget>(), std::move(usedStorage)) {}
 
     // Shutdown comes before the page is released, and the dispatcher is pumped last to run any
     // work queued while the page shut down; dispatcher is the first member, so it outlives
@@ -251,18 +287,13 @@
     // Shared with every fake connection the page makes.
     std::shared_ptr<FakeDesktopConnection::Script> script = std::make_shared<FakeDesktopConnection::Script>();
     std::shared_ptr<HostRecord> host = std::make_shared<HostRecord>();
-    struct Vault {
-        std::mutex mutex;
-        std::map<std::string, std::string> entries;
-    };
+    // Declared before vault and settings, which are taken from it.
+    std::shared_ptr<Storage> storage;
     // Shared with the token manager's services through a copied pointer.
-    std::shared_ptr<Vault> vault = std::make_shared<Vault>();
+    std::shared_ptr<Vault> vault = storage->vault;
     std::vector<std::string> feedTokens;  // the access token of each feed fetch
     std::shared_ptr<ScriptedGameBarWidget> widget;
-    testsupport::TempDir folder;
-    // folder is declared before settings, so the folder exists when the settings file path is
-    // made.
-    platform::LocalSettings settings{folder / "settings.json"};
+    platform::LocalSettings& settings = storage->settings;
     int sessionLogsOpened = 0;
     // Passed to Create; it must hold a non-null IGameBarWidget pointer.
     std::any parameter;
@@ -492,6 +523,55 @@
     EXPECT_EQ(f.widget->Resizes().back(), (Size{320, 156}));
 }
 
+// Each run is a new page over the storage of the run before: it opens as the player left the last one,
+// and the web page then asks for the opposite.
+TEST(CorvanaWidgetWebview, AWidgetStartedAnewOpensAsThePlayerLeftIt) {
+    struct Run {
+        const char* name;
+        bool opensExpanded;
+        Size opensAt;
+        std::string request;
+        bool chosen;
+    };
+    const Run runs[] = {
+        {"nothing stored", true, {320, 612}, "setExpanded:false", false},
+        {"left collapsed", false, {320, 156}, "setExpanded:true", true},
+        {"left expanded", true, {320, 612}, "setExpanded:false", false},
+    };
+    const auto storage = std::make_shared<Storage>();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Fixture f(storage);
+        auto loading = f.Load();
+        f.FromWebPage("appReady");
+        f.TakePosted();
+        f.page->OnLoginStateChanged(true);
+        f.dispatcher->RunPending();
+        EXPECT_EQ(f.TakePosted(), (std::vector<json>{Login(true), Expanded(run.opensExpanded)}));
+        EXPECT_EQ(f.widget->Resizes(), std::vector<Size>{run.opensAt});
+
+        f.FromWebPage(run.request);
+        ASSERT_TRUE(f.dispatcher->RunUntil([&] { return !f.host->posted.empty(); }));
+        EXPECT_EQ(f.TakePosted(), std::vector<json>{Expanded(run.chosen)});
+        EXPECT_EQ(f.page->LoadPersistedExpandedState(), run.chosen);
+    }
+}
+
+// Without settings nothing is kept, yet the web page's choice takes effect in the open window.
+TEST(CorvanaWidgetWebview, WithoutSettingsTheExpandedStateChangesButIsNotKept) {
+    const auto storage = std::make_shared<Storage>();
+    storage->hasSettings = false;
+    Fixture f(storage);
+    auto loading = f.LoadSignedIn();
+    EXPECT_EQ(f.widget->Resizes().back(), (Size{320, 612}));
+
+    f.FromWebPage("setExpanded:false");
+    ASSERT_TRUE(f.dispatcher->RunUntil([&] { return !f.host->posted.empty(); }));
+    EXPECT_EQ(f.TakePosted(), std::vector<json>{Expanded(false)});
+    EXPECT_EQ(f.widget->Resizes().back(), (Size{320, 156}));
+    EXPECT_EQ(f.page->LoadPersistedExpandedState(), std::nullopt);
+}
+
 // The login state says logged in but without a web account, so the page reports "playerOnly": it
 // posts no expanded state, stays collapsed at 320x156 and has no token to fetch the feed with.
 TEST(CorvanaWidgetWebview, APlayerWithoutAnAccountIsShownCollapsedAndWithoutAFeed) {
@@ -661,6 +741,41 @@
     EXPECT_TRUE(f.dispatcher->RunUntil([&] { return f.feedTokens.size() == 2; }));
     EXPECT_EQ(f.feedTokens, (std::vector<std::string>{"access-1", "access-1"}));
     EXPECT_EQ(log.Count("ERROR CorvanaWidgetWebview: requestHome - no auth token available"), 0u);
+}
+
+// A vault that refuses the new tokens keeps the old refresh token and gets no access token; the token
+// manager's own copy still serves the feed.
+TEST(CorvanaWidgetWebview, TheFeedArrivesWhetherOrNotTheVaultStoresTheTokens) {
+    struct Case {
+        const char* name;
+        bool refusesSaves;
+        std::optional<std::string> refreshToken;
+        std::optional<std::string> accessToken;
+    };
+    const Case cases[] = {
+        {"stored", false, "refresh-2", "access-1"},
+        {"refused", true, "refresh-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storage = std::make_shared<Storage>();
+        storage->vault->refusesSaves = c.refusesSaves;
+        Fixture f(storage);
+        auto loading = f.Load();
+        f.FromWebPage("appReady");
+        f.TakePosted();
+        f.DesktopSignsIn();
+        // As in the test above: "signingIn", then "signedIn".
+        ASSERT_TRUE(f.dispatcher->RunUntil([&] { return f.host->posted.size() >= 2; }));
+        EXPECT_EQ(f.TakePosted().at(1), SignIn("signedIn"));
+        EXPECT_EQ(storage->vault->Secret("RefreshToken"), c.refreshToken);
+        EXPECT_EQ(storage->vault->Secret("AccessToken"), c.accessToken);
+
+        f.FromWebPage("requestHome");
+        ASSERT_TRUE(f.dispatcher->RunUntil([&] { return !f.host->posted.empty(); }));
+        EXPECT_EQ(f.TakePosted().front()["type"], "homeContent");
+        EXPECT_EQ(f.feedTokens, std::vector<std::string>{"access-1"});
+    }
 }
 
 // When the view shows the page anew by itself, the page clears appReady and replays the login
